When the caller's port cannot be opened at start-up, the sysop is told too little. A FOSSIL failure drops any reason the serial driver gives. A malformed port setting with no reason from the driver ends the session with just ", Terminating...". A port with no endpoint description is reported with empty parentheses. A waiting notice on row 25 also stays up after the open has failed.

The FOSSIL message should keep its wording, with the driver's reason recorded in the error log. The other messages should always name the port or give the driver's reason, and the stale notice should be blanked.

openPort has three ways to end the session after driver.open returns, and each treats the driver's explanation differently. The malformed-setting branch puts driver.openFailure() straight in front of ", Terminating..." without checking that it holds anything. The FOSSIL branch never asks for it. Only the last branch checks for an empty reason and builds a sentence of its own. The weakness is that the fallback belongs to one branch rather than to the failure as a whole.

An empty reason is legitimate, because the SerialDriver interface returns an empty string from openFailure() by default, and the last branch already allows for that. Take commPort 2, a malformed setting and no reason from the driver. Today the message is ", Terminating...", which names neither the port nor the fault. With an empty describe() it becomes "Serial port COM2 has a setting that cannot be understood, Terminating...". If the driver does give a reason, that reason still comes first, followed by the same ending.

The last branch has a smaller flaw of the same sort: it always wraps describe() in parentheses. For commPort 1 with an empty description it says "Serial port COM1 () cannot be opened, Terminating...", and I want "Serial port COM1 cannot be opened, Terminating...". With the description "fd:3" the text stays "Serial port COM1 (fd:3) cannot be opened, Terminating...". One helper, openFailureText, can serve both branches, taking the end of the fallback sentence as a parameter. A second copy of the emptiness check in the malformed branch would work too, but then the two wordings could drift apart.

The FOSSIL branch needs more care. Its message is the shared constant kFossilInitError, and the install check names these fatal messages too, so I don't want to splice the driver's words into it. Instead I pass the reason to appendToErrorLog just before the session ends, and the fatal message keeps its exact text. The log then holds the particular cause ahead of the general one. If openFailure() is empty I write no extra line, since a generic sentence there would add little to the fatal message. I also don't make this depend on opened, because the branch itself doesn't: it tests c.irq against kFossilPresent, and a driver may report a missing FOSSIL through irqResult alone.

The other gap is on the local screen. If openNotice returns text, showLocalNotice puts it on row 25 before the open, and nothing in the failure branches takes it away. A sysop could then read that the door is waiting for a caller while the session is ending because the port failed. To clear it I have to remember whether a notice was shown, so notice becomes a local of openPort instead of living only inside the if statement.

I put the clearing in failOpen, which all three branches call and which then calls failSession with SaveCode::Discard, as they do now. It calls showLocalNotice with an empty string, so the row becomes a blank grey bar, and it does so only if there was a notice; otherwise row 25 is left alone. Clearing right after driver.open returns would be simpler, but it would also wipe the notice on success, where it is meant to stay until the status line is drawn over it. The comment on showLocalNotice has to mention the failure case as well.

The order of the checks stays: malformed setting first, then FOSSIL, then the plain failure. A FOSSIL port with a malformed setting therefore still gets the setting's message. The temporary strings passed as std::string_view live until the full call expression ends, which covers failSession's use of them, even though it leaves by an exception. A successful open reaches watchCarrier as before.

Tests should pin the malformed case with and without a driver reason, and the plain failure with and without a description. For FOSSIL, a test should expect the unchanged fatal message and, when the driver gives a reason, that reason in ZIVIRU.ERR. For the notice, row 25 should be blank after a failed open and should still hold the text after a successful one. I still have to check that no existing test expects exactly one log line for a FOSSIL failure with a reason.

@@ -3,6 +3,7 @@
 #include "door/open_port.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/fatal_messages.h"
 #include "door/file_access.h"
@@ -16,7 +17,7 @@
 constexpr int kFossilPresent = 0x1954;
 
 // Row 25 of the local screen only, black on grey, until the status line
-// is drawn over it.
+// is drawn over it or a failed open blanks it.
 void showLocalNotice(Session& s, const std::string& text) {
     VideoMemory& video = s.platform.video();
     video.putText(25, 1, std::string(VideoMemory::kColumns, ' '), 0x70);
@@ -25,6 +26,25 @@
 }
 
 std::string portName(Session& s) { return "COM" + std::to_string(s.ctx.commPort); }
+
+// Why the open failed: the driver's own reason, or else a sentence on the
+// port that ends in `otherwise`, with the endpoint when the driver names one.
+std::string openFailureText(Session& s, std::string_view otherwise) {
+    const SerialDriver& driver = s.platform.serial();
+    if (const std::string why = driver.openFailure(); !why.empty()) return why;
+    std::string text = "Serial port " + portName(s);
+    if (const std::string endpoint = driver.describe(); !endpoint.empty()) text += " (" + endpoint + ")";
+    text += ' ';
+    text += otherwise;
+    return text;
+}
+
+// Ends the session over a port that did not open. A notice of what the open
+// waited for is blanked first: nothing is waited for any more.
+[[noreturn]] void failOpen(Session& s, const std::string& notice, std::string_view message) {
+    if (!notice.empty()) showLocalNotice(s, "");
+    failSession(s, message, SaveCode::Discard);
+}
 
 }  // namespace
 
@@ -37,23 +57,23 @@
         c.irq = 0;
         c.handshake = 0;  // flow control is switched off at the driver
     }
-    if (const std::string notice = driver.openNotice(c.commPort); !notice.empty()) showLocalNotice(s, notice);
+    const std::string notice = driver.openNotice(c.commPort);
+    if (!notice.empty()) showLocalNotice(s, notice);
 
     int irqResult = c.irq;
     const bool opened = driver.open(c.commPort, irqResult, 8, 0, c.baud, c.handshake, c.fossil);
     c.irq = static_cast<std::int16_t>(irqResult);
 
     if (!opened && driver.settingMalformed()) {
-        failSession(s, driver.openFailure() + ", Terminating...", SaveCode::Discard);
+        failOpen(s, notice, openFailureText(s, "has a setting that cannot be understood") + ", Terminating...");
     }
     if (c.fossil && c.irq != kFossilPresent) {
-        failSession(s, kFossilInitError, SaveCode::Discard);
+        // The message is a fixed one, so the driver's reason goes to the
+        // error log ahead of it.
+        if (const std::string why = driver.openFailure(); !why.empty()) appendToErrorLog(s, why);
+        failOpen(s, notice, kFossilInitError);
     }
-    if (!opened) {
-        std::string why = driver.openFailure();
-        if (why.empty()) why = "Serial port " + portName(s) + " (" + driver.describe() + ") cannot be opened";
-        failSession(s, why + ", Terminating...", SaveCode::Discard);
-    }
+    if (!opened) failOpen(s, notice, openFailureText(s, "cannot be opened") + ", Terminating...");
     driver.watchCarrier(2);
     s.carrierLostHandler = &carrierLost;
     c.channelOpened = true;
